The two randomized tests of the SQL text code always read the same 20000 texts, because the seed and the count are written into the source. Searching further, or returning to a failing text without reading all the rest, means editing and rebuilding. Let SQLTEXT_SEED and SQLTEXT_COUNT in the environment choose the seed and the number of texts, and refuse a malformed value. With neither set, the same texts are read as today. A failure inside the loop should say which text of which seed it met. Runs shorter than usual should not fail the minimum-coverage counts.

Both randomized tests build an SQLTextGenerator from a literal seed, 20261225 in one and 20270117 in the other, and then loop while i is below a literal 20000. That is a sound default, since a fixed seed gives a repeatable test. It also means that the tests only ever look at the same 40000 texts, and a maintainer who has just touched the tokenizer or the confirmation rule has no way to look at others short of changing the source and rebuilding.

Returning to a failure has the same cost. The loop index is the one thing that locates a text within a seed, and nothing in the loop headers or the setup reports it. Someone who wants to stop in a debugger at one bad text has to step through the loop with a condition they worked out by hand.

The need is therefore two inputs, the seed and the count, plus a message that connects a failure to them. I take both from the environment, because these are gtest cases and the file defines no main of its own in which to parse arguments. A test parameter would not serve either, as parameterized values are still compiled in. An environment variable also passes unchanged through whatever test runner starts the binary.

I put the two values in a small struct, GeneratedTexts, beside the generator. It holds seed and count, and usualCount keeps the present 20000 in one place. Each test still passes its own usual seed, so with no setting the first test reads 20000 texts of seed 20261225 and the second reads 20000 of seed 20270117, drawn by the same generator in the same order as now.

Reading and parsing are separate steps. GeneratedTexts::ofEnvironment fetches the two variables with qgetenv and hands their contents to GeneratedTexts::of, which works on plain string views. That lets a test check the parsing without changing the process environment, which would otherwise leak into whichever test runs next. An unset variable and one set to an empty string both arrive as empty text, and both mean the usual value.

A mistyped setting must not fall back quietly. If SQLTEXT_COUNT=1e3 were read as the default, or as 1, a maintainer would believe that a thousand texts had been covered. So anything other than a whole number in range throws std::invalid_argument with the variable's name, the text it held and the accepted range, and gtest reports an exception that escapes a test body as a failure. I use std::from_chars because its rules are strict for an unsigned type: it accepts no sign and no leading space, and it reports where it stopped, so a trailing character can be caught.

The bounds follow from the types. The generator takes a std::uint32_t seed, so any value from 0 to 4294967295 is valid. The loop counter is an int, so the count runs from 1 to 2147483647. A count of 0 is refused because a test that reads no text would pass while checking nothing.

The concrete cases read like this. With SQLTEXT_SEED=7 and SQLTEXT_COUNT=30000, the present lines ignore both and read 20000 texts of their own seeds, while the new lines read 30000 texts of seed 7 in each test. With SQLTEXT_COUNT=12x, from_chars takes 12 and stops at the x, the end check fails, and the test ends with a message instead of reading 12 texts or 20000.

For the failure message I place a SCOPED_TRACE at the top of each loop body. The alternative is to append the seed and index to each assertion, but that spreads the same fragment over several lines and the next assertion somebody writes would lack it. The trace is attached to a failure recorded in that round, whichever check records it. Building one short string per round should cost little beside the SQLite work in the same round, though I have not measured it.

The trace counts from 1, so that the number it gives is also the count that ends at that text. If the first test fails with i equal to 136, the trace reads "text 137 of seed 20261225 (last of SQLTEXT_SEED=20261225 SQLTEXT_COUNT=137)". Setting those two values makes the failing text the last one read. The 136 texts before it still have to be generated, because each text advances the same random state, but far less work remains than with 20000.

A trace does not survive an exception, since it is gone once the stack has unwound. The scratch-database helper throws std::runtime_error when, for instance, it cannot explain a prepared statement. For that reason ofEnvironment also prints the seed and the count before the loop begins, which at least fixes the range in the log. The same line helps when a coverage check fails after the loop, where no trace is active.

Those coverage checks need care. The first test demands more than 2000 destructive texts, more than 1000 with a marker inside a token, more than 2000 with a sample and more than 400 that only running them exposes; the second demands 1500, 600 and 600 in the same way. A run of 137 texts cannot reach such numbers, so both groups now apply when at least usualCount texts were read. The default run meets the same minimums as before, and a longer run of the usual seed contains the default texts, so it meets them too. Another seed at the full count probably clears them as well, but the margins still have to be checked by trying some. The check that no data changed unasked stays outside the condition, because it holds for a run of any length.

One limit deserves a comment in the source. std::mt19937 is fully specified, but std::uniform_int_distribution, through which the generator draws, may differ between standard libraries. A seed and a number taken from one platform's log can therefore name a different text on another. Fixing that would mean replacing the distribution, which would change the default texts too, so I only state it.

The new tests should pin down the parsing and the repeatability. For parsing, empty settings give the usual values, the extremes of both ranges are accepted, and signs, spaces, trailing characters, hexadecimal, a zero count and values just past the ranges throw. For repeatability, two generators of one seed must agree over 200 texts while another seed differs somewhere, and the trace wording for a known index is fixed, since a maintainer copies the settings straight from it.

@@ -6,15 +6,19 @@
 #include "Support/DestructiveStatements.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -465,7 +469,92 @@
     std::optional<std::size_t> sample_;
 };
 
+// The generated texts a test reads: the first `count` of a seed. Left alone, a test reads the usual
+// number of its own seed's, the same on every run (with one standard library: another may draw
+// otherwise). SQLTEXT_SEED and SQLTEXT_COUNT in the environment ask for another seed or number, to
+// search further or to come back to a text that failed.
+struct GeneratedTexts {
+    static constexpr int usualCount = 20000;
+
+    std::uint32_t seed;
+    int count;
+
+    // As the two settings say, each empty when it is not set.
+    static GeneratedTexts of(std::uint32_t usualSeed, std::string_view seed, std::string_view count) {
+        constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        return {seed.empty() ? usualSeed : number("SQLTEXT_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max()),
+                count.empty() ? usualCount : static_cast<int>(number("SQLTEXT_COUNT", count, 1, most))};
+    }
+
+    // As the environment says; prints what it chose, for failures that name no text.
+    static GeneratedTexts ofEnvironment(std::uint32_t usualSeed) {
+        const GeneratedTexts texts =
+            of(usualSeed, qgetenv("SQLTEXT_SEED").toStdString(), qgetenv("SQLTEXT_COUNT").toStdString());
+        std::printf("reading %d generated texts of seed %u\n", texts.count, static_cast<unsigned>(texts.seed));
+        return texts;
+    }
+
+    // Anything but a whole number in range throws: a mistyped setting must not pass for the usual texts.
+    static std::uint32_t number(const std::string& name, std::string_view text, std::uint32_t low, std::uint32_t high) {
+        std::uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < low || value > high)
+            throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from "
+                                        + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+
+    // The text read in round `index` (from 0), with the settings whose run ends at it.
+    std::string nameOf(int index) const {
+        const std::string from = std::to_string(seed);
+        const std::string nth = std::to_string(index + 1);
+        return "text " + nth + " of seed " + from + " (last of SQLTEXT_SEED=" + from + " SQLTEXT_COUNT=" + nth + ")";
+    }
+};
+
 } // namespace
+
+TEST(GeneratedTexts, SettingsChooseTheTextsOrAreRefused) {
+    struct Case {
+        const char* seed;
+        const char* count;
+        GeneratedTexts expected;
+    };
+    const Case cases[] = {
+        {"", "", {5, GeneratedTexts::usualCount}},
+        {"7", "", {7, GeneratedTexts::usualCount}},
+        {"", "1", {5, 1}},
+        {"0", "30000", {0, 30000}},
+        {"4294967295", "2147483647", {4294967295u, 2147483647}},
+    };
+    for (const Case& entry : cases) {
+        const GeneratedTexts texts = GeneratedTexts::of(5, entry.seed, entry.count);
+        EXPECT_EQ(texts.seed, entry.expected.seed) << entry.seed;
+        EXPECT_EQ(texts.count, entry.expected.count) << entry.count;
+    }
+    for (const char* refused : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "many", "4294967296"}) {
+        EXPECT_THROW(GeneratedTexts::of(5, refused, ""), std::invalid_argument) << refused;
+        EXPECT_THROW(GeneratedTexts::of(5, "", refused), std::invalid_argument) << refused;
+    }
+    for (const char* refused : {"0", "2147483648"})
+        EXPECT_THROW(GeneratedTexts::of(5, "", refused), std::invalid_argument) << refused;
+}
+
+TEST(GeneratedTexts, ASeedAndANumberFindATextAgain) {
+    SQLTextGenerator first(11);
+    SQLTextGenerator again(11);
+    SQLTextGenerator other(12);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = first.text();
+        EXPECT_EQ(escaped(again.text()), escaped(text)) << i;
+        differs = other.text() != text || differs;
+    }
+    EXPECT_TRUE(differs);
+    const GeneratedTexts texts{11, 200};
+    EXPECT_EQ(texts.nameOf(3), "text 4 of seed 11 (last of SQLTEXT_SEED=11 SQLTEXT_COUNT=4)");
+}
 
 // Every generated text that SQLite would prepare into a destructive statement asks first, and no
 // text changes or removes a row or an index entry unasked. SQLite itself is the oracle, twice: it
@@ -473,14 +562,16 @@
 // executor runs one nobody confirmed, the data compared before and after.
 TEST(QuerySafety, EveryTextSQLiteFindsDestructiveAsks) {
     test::DestructiveStatements oracle;
-    SQLTextGenerator generator(20261225);
+    const GeneratedTexts generated = GeneratedTexts::ofEnvironment(20261225);
+    SQLTextGenerator generator(generated.seed);
     int destructive = 0;
     int withSample = 0;
     int markerInsideAToken = 0;
     int netAlone = 0;
     int changesUnasked = 0;
     int onlyRunningShows = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < generated.count; ++i) {
+        SCOPED_TRACE(generated.nameOf(i));
         const QString text = test::editorText(generator.text());
         const QByteArray utf8 = text.toUtf8();
         const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -522,10 +613,13 @@
     std::printf("%d destructive texts that only the check of each statement holds back\n", netAlone);
     // The generator must reach the cases that matter, or the test proves nothing: markers inside
     // tokens, and character samples in destructive texts.
-    EXPECT_GT(destructive, 2000);
-    EXPECT_GT(markerInsideAToken, 1000);
-    EXPECT_GT(withSample, 2000);
-    EXPECT_GT(onlyRunningShows, 400);
+    // A run asked to be shorter than usual cannot reach as many.
+    if (generated.count >= GeneratedTexts::usualCount) {
+        EXPECT_GT(destructive, 2000);
+        EXPECT_GT(markerInsideAToken, 1000);
+        EXPECT_GT(withSample, 2000);
+        EXPECT_GT(onlyRunningShows, 400);
+    }
     EXPECT_EQ(changesUnasked, 0);
     std::printf("%d destructive texts, %d with a comment marker inside a token, %d with a character sample, "
                 "%d that only running them shows to change data\n",
@@ -537,11 +631,13 @@
 // comments, and past the END of a trigger's body), in UTF-8 and in UTF-16.
 TEST(SQLTokens, StatementsEndWhereSQLiteEndsThem) {
     test::DestructiveStatements oracle;
-    SQLTextGenerator generator(20270117);
+    const GeneratedTexts generated = GeneratedTexts::ofEnvironment(20270117);
+    SQLTextGenerator generator(generated.seed);
     int prepared = 0;
     int severalStatements = 0;
     int withSample = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < generated.count; ++i) {
+        SCOPED_TRACE(generated.nameOf(i));
         const std::string sql = generator.text();
         const auto ends = oracle.statementEnds(sql);
         if (ends) {
@@ -560,9 +656,12 @@
         if (units)
             ASSERT_EQ(test::statementEndsByTokens(text), test::inUtf16Units(*units, utf8)) << escaped(sql);
     }
-    EXPECT_GT(prepared, 1500);
-    EXPECT_GT(severalStatements, 600);
-    EXPECT_GT(withSample, 600);
+    // A run asked to be shorter than usual cannot reach as many.
+    if (generated.count >= GeneratedTexts::usualCount) {
+        EXPECT_GT(prepared, 1500);
+        EXPECT_GT(severalStatements, 600);
+        EXPECT_GT(withSample, 600);
+    }
     std::printf("%d texts prepared, %d of several statements, %d with a character sample\n", prepared,
                 severalStatements, withSample);
 }
